The resume, stop and SPRT tests compare match files without their measures, so a line torn inside its measures passes for a whole one. The torn-line test cuts exactly there, which means its file comparison would hold even if the resume repaired nothing. After a kill, the games left in the file are not checked, a run stopped before it got going goes unnoticed, and two empty SPRT files count as equal. These tests should fail in such cases, and should also cover lines cut at other points and a damaged line in mid-file.

The weakness starts with how these tests compare files. Timings differ between runs, so every comparison goes through `SansMesures`, which keeps a line only up to the point where `,"mesures":` begins. That is right for comparing two complete files. It also means that anything wrong after that point, including the line simply stopping there, is invisible to the comparison.

The torn-line case shows the effect most clearly. It takes a complete `m.jsonl`, cuts 40 bytes from its end and resumes. The measures come last in a line, and they hold lists of timings for two players, so the last 40 bytes almost certainly belong to them. The part that `SansMesures` keeps is then untouched by the cut. `EXPECT_EQ(SansMesures(Lignes(Ici("m.jsonl"))), attendu)` is therefore already true before the resume starts, and only the message on the error output proves that anything happened.

Take a shortened last line such as `{"partie":6,"raison":"fin","mesures":{"A":{"ns":[1200,9`. Under the present check it becomes `{"partie":6,"raison":"fin"`, which is exactly what the whole line becomes, so the two compare equal. Under the new check the file does not end in a newline, and the test fails with "the last line has no end". A torn line that somehow ended up followed by a newline would fail too, because it does not parse as JSON.

The stop test has the same blind spot. Its comment says that every line a stopped run leaves is a game, but the loop only compares lines after `SansMesures`, so a final line torn in its measures passes there as well. The comparison after the resume uses the same reduction, so a resume that kept such a line and carried on would not be caught by it either.

That test also checks too little after a kill. The comment above it promises that the file holds whole games however the run is stopped, yet the line-by-line comparison sits in the branch for the two gentler stops. For the kill, the only check on the file before the resume is that it is shorter than the reference. I move the comparison out of that branch so that all three stops go through it, and I start it at the header instead of at the first game.

A kill does need one allowance. SIGKILL can arrive while a line is being written, so an unfinished last line is legitimate there and nowhere else. When the file left by a kill does not end in a newline, I set that last fragment aside and require everything before it to be whole and equal to the reference. A file left by SIGINT or SIGTERM gets no such allowance. The comment above the test currently claims only whole games in every case, so I correct it to mention the line a kill may tear.

There is also nothing that confirms the run was under way when it was stopped. `AttendsLignes` gives up after a time limit without reporting it. If the file held only 5 lines at that point, the present loop would compare 4 games, 5 would be less than the reference's size, and the resume would play nearly the whole match and pass. With a lower bound of 60 lines, the same number the test waits for, 5 lines fail at once. The bound is safe for a run that did reach 60, because `Lignes` counts an unfinished last line on both occasions and the file should only grow until the stop.

The SPRT test has a similar gap. It requires fewer than 201 lines and then equality between the two concurrencies. Two empty files satisfy both conditions, since 0 is less than 201 and two empty vectors are equal. The exit code and the "H1 acceptée" text make this unlikely in practice, but the file is what this test is about, so it should require real games in it.

All of these call for one question about a file: is it a header followed by games 1, 2, 3 and so on, each line complete and carrying its measures? I put that in a local function, `PartiesEntieres`, which returns a `::testing::AssertionResult` so that a failure names the offending line. It takes the contents rather than a path, because the kill case has to pass the contents without the torn fragment. It parses without exceptions, so a broken line gives an ordinary test failure with its text.

I considered making `SansMesures` itself stricter. It is a shared helper, though, and its job is to reduce a line for comparison, including lines that are deliberately incomplete. Comparing the measures is not possible either, since they legitimately differ from run to run. Keeping the reduced comparison and adding a separate check for wholeness leaves each of them simple.

For the torn last line, one cut is not enough to describe what a killed run can leave. I use three: halfway through the part before the measures, exactly where the measures begin, and the existing 40 bytes from the end. The first is visible to the old comparison, while the other two are not. Two assertions on the positions make sure that the last cut really falls inside the measures, so the case cannot quietly change its meaning if the line format grows or shrinks. In all three the line has neither its closing brace nor its newline, so the resume should announce its removal and play the game again.

The damaged line in mid-file deserves the same treatment. Today game 4 is replaced by `{"partie":4,`, which looks wrong under any comparison. I add a second form, the real line of game 4 stopped 20 characters after its measures begin, followed by a newline. `SansMesures` would reduce it to the same text as the good line, yet it is a complete line that is not JSON. The expected result is the one already stated: exit code 1, the message about line 5, and a file left byte for byte as it was.

The gap case, where game 3 is taken out and played again, keeps its comparison and gains the check for wholeness. The game put back in the middle is then known to carry its measures and its own number, not merely to begin like the right line. The intact file from the first run is checked as well, since every cut is computed from it.

No existing expectation is relaxed: exit codes, messages and comparisons all stay, and some now run for more inputs. The extra cost is three more short runs of the arena, two for the additional cuts and one for the second damaged line. The one assumption I make about the program is that it treats any unterminated last line the same way wherever the cut falls. That is very probably so, given that its message simply calls the line incomplete, and the new cuts are there to pin it down.

@@ -2,6 +2,34 @@
 #include "tests/common/Arene.h"
 
 using namespace arene;
+
+namespace {
+
+// Whether `contenu` is a header and then the games 1, 2, 3..., at least one, each line whole up to
+// its newline and with its measures. SansMesures cuts a line where its measures start, so a line
+// torn inside them compares equal to the whole one: only this check tells the two apart.
+::testing::AssertionResult PartiesEntieres(const std::string& contenu) {
+  if (contenu.empty() || contenu.back() != '\n') {
+    return ::testing::AssertionFailure() << "the last line has no end";
+  }
+  std::istringstream flux(contenu);
+  std::size_t n = 0;
+  for (std::string l; std::getline(flux, l); ++n) {
+    // Without exceptions: a line that is not JSON gives a discarded value, which is no object.
+    const json ligne = json::parse(l, nullptr, false);
+    bool bonne = ligne.is_object();
+    if (bonne && n == 0) {
+      bonne = ligne.contains("match");
+    } else if (bonne) {
+      bonne = ligne.contains("mesures") && ligne.value("partie", std::size_t{0}) == n;
+    }
+    if (!bonne) return ::testing::AssertionFailure() << "ligne " << n + 1 << " : " << l;
+  }
+  if (n < 2) return ::testing::AssertionFailure() << "no game after the header";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The same match is run at concurrency 1 and 3, each writing its own file, and the two files are
 // compared at the end.
@@ -147,7 +175,8 @@
 }
 
 // However the run is stopped, the file holds only whole games, each as the uninterrupted run
-// has it, and --reprendre completes it into that run's file. A batch system that cancels a job
+// has it, save a last line that a kill may tear, and --reprendre completes it into that run's
+// file. A batch system that cancels a job
 // signals every process of it at once, the hosts and their players too: no game in flight is
 // written, and none is charged to a player.
 TEST_F(Arene, ARunKilledOrStoppedResumesIntoTheUninterruptedFile) {
@@ -188,20 +217,28 @@
       // is the program's own exit code for a stop, here for SIGTERM as well.
       EXPECT_EQ(e.Code, 130) << e.Erreurs;
       EXPECT_NE(e.Sortie.find("Parties : "), std::string::npos) << e.Sortie;
-      // What a stopped run leaves is whole: every line is a game, in order.
-      const auto lignes = Lignes(fichier);
-      // Fewer lines than the reference: the run really was cut short.
-      ASSERT_LT(lignes.size(), attendu.size());
-      for (std::size_t n = 1; n < lignes.size(); ++n) {
-        EXPECT_EQ(SansMesures(lignes[n]), attendu[n]) << n;
-      }
-    }
-    // This holds for all three stops, the kill included, where nothing else of the stopped run is
-    // checked.
-    ASSERT_LT(Lignes(fichier).size(), attendu.size()) << "the run ended before it was stopped";
+    }
+    // All that follows holds for the three stops, the kill included. The run was under way, since
+    // the wait above gives up without a word, and it really was cut short.
+    auto lignes = SansMesures(Lignes(fichier));
+    ASSERT_GE(lignes.size(), 60u) << arret << " : the run was stopped before it was under way";
+    ASSERT_LT(lignes.size(), attendu.size()) << "the run ended before it was stopped";
+    // Only a kill may tear the line being written, which is then no game yet.
+    std::string laisse = Contenu(fichier);
+    if (arret == Tue && laisse.back() != '\n') {
+      laisse.resize(laisse.rfind('\n') + 1);
+      lignes.pop_back();
+    }
+    // What a stopped run leaves is whole: the header, then every line a game, in order.
+    EXPECT_TRUE(PartiesEntieres(laisse)) << arret;
+    for (std::size_t n = 0; n < lignes.size(); ++n) {
+      EXPECT_EQ(lignes[n], attendu[n]) << arret << ", ligne " << n;
+    }
     // The same match resumed into the same file must end exactly as the reference.
     const TExecution reprise = Execute(avec({"--sortie", fichier, "--reprendre"}));
     ASSERT_EQ(reprise.Code, 0) << reprise.Erreurs;
+    // A line left torn inside its measures would compare equal below.
+    EXPECT_TRUE(PartiesEntieres(Contenu(fichier))) << arret;
     // Line by line, so that a difference shows whole.
     const auto repris = SansMesures(Lignes(fichier));
     EXPECT_EQ(repris.size(), attendu.size()) << arret;
@@ -225,16 +262,29 @@
   ASSERT_EQ(Execute(match).Code, 0);
   const std::string entier = Contenu(Ici("m.jsonl"));
   const auto attendu = SansMesures(Lignes(Ici("m.jsonl")));
-  // Cut in the middle of the last line, as a run killed while writing it leaves it.
-  fs::resize_file(Ici("m.jsonl"), entier.size() - 40);
+  ASSERT_TRUE(PartiesEntieres(entier));
+  // Where the last line starts, and where its measures do.
+  const std::size_t derniere = entier.rfind('\n', entier.size() - 2) + 1;
+  const std::size_t mesures = entier.rfind(",\"mesures\":");
+  ASSERT_LT(derniere, mesures);
+  ASSERT_LT(mesures, entier.size() - 40);
 
   auto reprise = match;
   reprise.push_back("--reprendre");
-  const TExecution e = Execute(reprise);
-  ASSERT_EQ(e.Code, 0) << e.Erreurs;
-  // The torn last line is removed and reported on the error output, and the game is played again.
-  EXPECT_NE(e.Erreurs.find("sa dernière ligne, incomplète, est retirée"), std::string::npos);
-  EXPECT_EQ(SansMesures(Lignes(Ici("m.jsonl"))), attendu);
+  // Cut in the middle of the last line, as a run killed while writing it leaves it: before its
+  // measures, right where they start, and inside them. SansMesures sees only the first cut.
+  for (const std::size_t coupe : {(derniere + mesures) / 2, mesures, entier.size() - 40}) {
+    std::ofstream(Ici("m.jsonl"), std::ios::binary) << entier.substr(0, coupe);
+    const TExecution e = Execute(reprise);
+    ASSERT_EQ(e.Code, 0) << e.Erreurs;
+    // The torn last line is removed and reported on the error output, and the game is played
+    // again.
+    EXPECT_NE(e.Erreurs.find("sa dernière ligne, incomplète, est retirée"), std::string::npos)
+        << coupe << "\n"
+        << e.Erreurs;
+    EXPECT_TRUE(PartiesEntieres(Contenu(Ici("m.jsonl")))) << coupe;
+    EXPECT_EQ(SansMesures(Lignes(Ici("m.jsonl"))), attendu) << coupe;
+  }
 
   // A game missing in the middle is played, and the file stays in the order of the games.
   std::vector<std::string> lignes = Lignes(Ici("m.jsonl"));
@@ -247,22 +297,30 @@
   ASSERT_EQ(trou.Code, 0) << trou.Erreurs;
   // The resume reports the gap, and the replayed game is put back in its place.
   EXPECT_NE(trou.Erreurs.find("des parties y manquaient"), std::string::npos) << trou.Erreurs;
+  EXPECT_TRUE(PartiesEntieres(Contenu(Ici("m.jsonl"))));
   EXPECT_EQ(SansMesures(Lignes(Ici("m.jsonl"))), attendu);
 
   // A whole line that is not a game is damage, not a torn end: the run stops, the file stays.
   lignes = Lignes(Ici("m.jsonl"));
-  // Index 4 holds game 4; it becomes a full line ending in a newline but is not valid JSON.
-  lignes[4] = "{\"partie\":4,";
-  std::string abime;
-  for (const std::string& l : lignes) abime += l + "\n";
-  std::ofstream(Ici("m.jsonl"), std::ios::binary) << abime;
-  const TExecution refus = Execute(reprise);
-  EXPECT_EQ(refus.Code, 1);
-  EXPECT_NE(refus.Erreurs.find("m.jsonl, ligne 5 : cette ligne complète n'est pas du JSON"),
-            std::string::npos)
-      << refus.Erreurs;
-  // The damaged file is left byte for byte as it was.
-  EXPECT_EQ(Contenu(Ici("m.jsonl")), abime);
+  // Index 4 holds game 4; it becomes a full line ending in a newline but is not valid JSON: cut
+  // after its number, then inside its measures, where all that SansMesures keeps is still there.
+  const std::string quatre = lignes[4];
+  const std::string abimees[] = {"{\"partie\":4,",
+                                 quatre.substr(0, SansMesures(quatre).size() + 20)};
+  for (const std::string& abimee : abimees) {
+    lignes[4] = abimee;
+    std::string abime;
+    for (const std::string& l : lignes) abime += l + "\n";
+    std::ofstream(Ici("m.jsonl"), std::ios::binary) << abime;
+    const TExecution refus = Execute(reprise);
+    EXPECT_EQ(refus.Code, 1) << abimee;
+    EXPECT_NE(refus.Erreurs.find("m.jsonl, ligne 5 : cette ligne complète n'est pas du JSON"),
+              std::string::npos)
+        << abimee << "\n"
+        << refus.Erreurs;
+    // The damaged file is left byte for byte as it was.
+    EXPECT_EQ(Contenu(Ici("m.jsonl")), abime);
+  }
 }
 
 TEST_F(Arene, TheSprtStopsAtTheSamePairWhateverTheConcurrency) {
@@ -277,6 +335,8 @@
     fichiers.push_back(SansMesures(Lignes(fichier)));
     // Fewer than 201 lines: the test decided before all 200 games were played.
     EXPECT_LT(fichiers.back().size(), 201u);
+    // Whole games are there to compare: two empty files would be equal too.
+    EXPECT_TRUE(PartiesEntieres(Contenu(fichier))) << concurrence;
   }
   // The same stop at both concurrencies means the decision is taken in pair order, not in the
   // order games finish.
